When the navigation-shape table test fails, its output is hard to act on. The order check prints two raw addresses, and a failure while listing a shape shows only the expression, not which shape or key was involved. Please make the failure text readable: listing and comparison failures should name the shapes and their keys, and failures after the sort should show the table's slots in order, both before and after sorting, with free slots marked. What the test checks and the outcomes it expects stay as they are.

The checks themselves are sound, but what they print on failure is poor. The check after the sort compares `pp[0]` with `p10`, both of type `NAV_st_NavShape*`, and gtest prints a pointer as an address. A reader who sees two hexadecimal addresses learns that the order is wrong, but not which shape took the first slot or where the expected one went. Finding that out means running the test again under a debugger.

`Listed` has a related weakness. Its two expectations sit inside a shared helper, so a failure reports a line in `Listed` and the source text of the expression, where the arguments appear as `i` and `key` and not as values. With several shapes listed in one test, the message does not say which call failed. The two comparison checks are somewhat better, because their source text contains `p10`, `p20`, `pNoKey` and `p30`. They still do not tell whether those shapes are really recorded under the keys their names promise, and a missing record is a likely cause of a wrong result.

I want one vocabulary for all of these messages: a shape is its number in the fixture plus its key, as in "shape 3 (key 0x10)". Three small fixture members produce it. `KeyText` writes a key, `ShapeText` finds the shape among `m_aShapes` and asks `BIG_fn_lGetKeyOfObject` for its key, and `TableText` walks the slot table and puts each slot on its own line. Asking the key manager, and not remembering what the test requested, is deliberate: if a record is lost, the output says "no key" where the reader expects 0x10, and that points straight at the cause.

For the checks after the sort I prefer `SCOPED_TRACE` to a message on each expectation. The whole table is what explains a wrong slot, and one trace covers the count assertion and each later check in the test without repeating the same suffix. I take one trace before `WOR_fn_vAssignSubNavShapes` and one after it, so a failure shows both what went into the sort and what came out. Comparing the table's text with an expected string would also read well, but it would repeat the pointer checks in a weaker form, so I leave those as the authority.

Take a sort that wrongly leaves the table as it was listed. The present check on `pp[0]` prints the address held in the slot and the address in `p10`, and nothing more. With the traces, the same failure also carries a table headed "after the sort" whose first line is "slot 0: shape 0 (no key)", followed by "slot 1: shape 1 (key 0x30)" and "slot 2: free". The reader sees at once that nothing moved. On a correct run the first slot's text would be "shape 3 (key 0x10)", but nothing is printed because nothing fails.

For `Listed`, suppose the call with `i` equal to 3 and `key` equal to 0x10 cannot record its object. Today the message gives the expression with a false value. Afterwards it ends with "recording shape 3 (key 0x10)". That text has to come from the `key` argument and not from `ShapeText`, because the record is exactly what failed and a lookup would answer "no key".

There are a few edge cases in the text itself. `Listed` uses 0 for a shape without a key, while `BIG_fn_lGetKeyOfObject` answers -1 for an object that is not recorded, so `KeyText` treats both as "no key". A free slot has bit 0 of its first word set, so its value is not a usable shape pointer; `TableText` therefore tests `WOR_fn_bIsSlotFree` before it hands the slot to `ShapeText`. A live slot that points at something else is reported as a shape the test did not list, and `ShapeText` compares addresses only, so it never dereferences such a pointer. The longest key text, such as "key 0xfffffffe", is 14 characters and fits the 16-byte buffer with its terminator.

The cost is small. Messages streamed into an expectation are built only when it fails, whereas the two traces and the short description in `Listed` are built on every run. The key lookups only read what the key manager has recorded, so they should not influence the sort.

No further test is needed, since the existing expectations keep their operands and their meaning. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the fixture now uses `std::string` itself.

@@ -6,6 +6,9 @@
 #include "engine/world/wor_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kova_test {
 namespace {
@@ -34,16 +37,47 @@
         WOR_fn_vDestroyWorld(m_pWorld);
         BigFileTest::TearDown();
     }
+    // The texts of the failure messages. A key: "key 0x10"; 0 (Listed) and -1 (the key manager)
+    // both stand for none.
+    static std::string KeyText(BIG_Key key)
+    {
+        if (key == 0 || key == BIG_Key(-1))
+            return "no key";
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "key 0x%x", static_cast<unsigned>(key));
+        return buffer;
+    }
+    // A shape by its number and the key it is recorded under now: "shape 3 (key 0x10)".
+    std::string ShapeText(const NAV_st_NavShape* pShape) const
+    {
+        for (u32 i = 0; i < std::size(m_aShapes); ++i)
+            if (pShape == &m_aShapes[i])
+                return "shape " + std::to_string(i) + " (" + KeyText(BIG_fn_lGetKeyOfObject(pShape)) + ")";
+        return "a shape the test did not list";
+    }
+    // The slots of the table in order, one line each.
+    std::string TableText() const
+    {
+        std::string text = "the navigation-shape table:";
+        auto** pp = WOR_fn_pSlots<NAV_st_NavShape*>(&m_pWorld->m_stNavShapeTable);
+        for (u32 i = 0; i < m_pWorld->m_stNavShapeTable.m_ulCount; ++i) {
+            text += "\n  slot " + std::to_string(i) + ": ";
+            text += WOR_fn_bIsSlotFree(&pp[i]) ? std::string("free") : ShapeText(pp[i]);
+        }
+        return text;
+    }
     // Shape i listed in the table, recorded as the object of a key (0: none).
     NAV_st_NavShape* Listed(u32 i, BIG_Key key)
     {
         m_aShapes[i] = NAV_st_NavShape{};
         m_aShapes[i].m_uwRefCount = 1;
         m_aShapes[i].m_uwFlags = NAV_C_uwShapeOwnGraph;
+        // From the arguments: ShapeText would call a shape that failed to be recorded unkeyed.
+        const std::string what = "shape " + std::to_string(i) + " (" + KeyText(key) + ")";
         if (key) {
-            EXPECT_TRUE(BIG_fn_bSetLoadedObject(BIG_fn_lKeyToIndex(key), &m_aShapes[i]));
+            EXPECT_TRUE(BIG_fn_bSetLoadedObject(BIG_fn_lKeyToIndex(key), &m_aShapes[i])) << "recording " << what;
         }
-        EXPECT_GE(WOR_fn_lPtrSlotAdd(&m_pWorld->m_stNavShapeTable, &m_aShapes[i]), 0);
+        EXPECT_GE(WOR_fn_lPtrSlotAdd(&m_pWorld->m_stNavShapeTable, &m_aShapes[i]), 0) << "listing " << what;
         return &m_aShapes[i];
     }
 
@@ -62,11 +96,16 @@
     WOR_fn_vFreePtrSlot(&m_pWorld->m_stNavShapeTable, 2);
     // The comparison takes the addresses of two slots, not the shapes themselves, as a sort
     // callback does.
-    EXPECT_LT(WOR_fn_lCompareSlotsByKey(&p10, &p20), 0);
-    EXPECT_GT(WOR_fn_lCompareSlotsByKey(&pNoKey, &p30), 0);
+    EXPECT_LT(WOR_fn_lCompareSlotsByKey(&p10, &p20), 0)
+        << ShapeText(p10) << " should sort before " << ShapeText(p20);
+    EXPECT_GT(WOR_fn_lCompareSlotsByKey(&pNoKey, &p30), 0)
+        << ShapeText(pNoKey) << " should sort after " << ShapeText(p30);
 
     // Slots listed as none, 0x30, freed, 0x10, 0x20 come out as 0x10, 0x20, 0x30, none, freed.
+    // Any check that fails from here on prints the table as it was and as it came out.
+    SCOPED_TRACE("before the sort, " + TableText());
     WOR_fn_vAssignSubNavShapes(m_pWorld);
+    SCOPED_TRACE("after the sort, " + TableText());
     auto** pp = WOR_fn_pSlots<NAV_st_NavShape*>(&m_pWorld->m_stNavShapeTable);
     ASSERT_EQ(m_pWorld->m_stNavShapeTable.m_ulCount, 5u);
     EXPECT_EQ(pp[0], p10);
